A clip that is just another clip played backwards, such as a panel closing the way it opened, has to be written out as a second set of keys today, and the two drift apart when one is retuned. Let a clip document say `"reverseOf": "PopUp"`, with an optional `"name"`, and get that clip backwards: same length and looping, with curves and events mirrored in time, including curves that hold their keys. This should work for clip files and for documents parsed directly. A source that cannot be loaded, or files that reverse each other in a circle, should give a logged error and no clip.

Parse hands every document straight to AnimationClip::FromJson, so a document can only describe a clip by its own keys. There is no way to refer to a clip that the library already holds. A closing animation for PopUp therefore needs its own copy of the keys with every time subtracted by hand from the length. For the humanoid poses, which are made in code, an author would have to transcribe the keys into JSON first. A document holding only a `reverseOf` key gets no special treatment today, and FromJson probably either rejects it or returns an empty clip.

I want the reference to live in the document rather than in the name passed to Find. A name suffix would also work, but it would give some clip names a hidden meaning, and a reversed clip would then exist without either a registration or a file behind it. With a key in the document, PopDown is an ordinary clip name backed by an ordinary file, and controllers refer to it as they do to any other. Handling the key in Parse means that a document parsed directly gets the same behaviour as one loaded by Find.

The mirroring itself needs only what AnimationClip and AnimationCurve already offer. For linear and smooth curves a key at time t moves to length - t with its value unchanged, because both kinds of interpolation are symmetric between two keys. Take a PopUp of length 0.25 with scale 0 at 0, 1.1 at 0.15 and 1 at 0.25. Its reverse has scale 1 at 0, 1.1 at about 0.1 and 0 at 0.25. Under the present lines the same result needs those three keys typed out again.

Constant curves need different treatment, since each key holds its value until the next one. Suppose alpha is 0 at 0 and 1 at 0.2 in a clip of length 1. Forwards, alpha is 1 for the last 0.8 seconds, so backwards it must be 1 for the first 0.8 seconds and then 0. Moving the keys to length - t would put the 1 at 0.8 and the 0 at 1.0, and the curve would show 1 for the whole clip up to its very end. So for these curves a value's new start has to be the mirror of the moment it stopped being held: the next key's time, or the end of the clip for the last key. That gives 1 at 0 and 0 at 0.8. If the last key lies beyond an explicit length, I use the key's own time, which mirrors to a negative time and leaves the visible part correct.

I walk the keys from last to first, so that they arrive in ascending time. This matters when two keys share a time to make a jump: their order has to flip as well, and adding them in the original order would probably keep the jump pointing the wrong way. Events get the same walk, with a normalised time t becoming 1 - t and the argument carried along. An event at the end of the source lands at 0, and EventsBetween is documented as excluding its lower bound. Whether such an event fires therefore depends on how the player begins its first interval, and that still has to be checked.

Looking up the source from Parse creates a locking problem. Find holds the store's mutex while it calls Parse, and Parse would now call Find again on the same thread, which is undefined behaviour for std::mutex and in practice usually a deadlock. Splitting both functions into locked and unlocked halves would solve it, but it would move most of the look-up code for the sake of one nested call. A std::recursive_mutex fits here, because the nested call happens before the outer one has stored its clip, and no iterator is held across it. Parse takes no lock of its own, so ordinary documents are still parsed without one when they do not come through Find.

The second danger is a circle: A reverses B and B reverses A, or a file names itself. With a recursive mutex that would recurse until the stack runs out. The missing map already stops a repeated look-up, so I mark a name there before its file is loaded and erase the mark once the clip exists. Find("A") then marks A, loads B, and the nested look-up of A returns null. Both documents log an error, both names get the usual not-found warning, and the caller receives null. Other threads do not observe the temporary mark, because the mutex is held throughout.

A source that is absent or has an unsafe name makes Find return null, and Parse then logs an error carrying the document's fallback name. A `reverseOf` that is not a string throws inside the existing try block and is logged like other malformed data. One limit remains: the reverse is computed when its document is parsed, so registering a new PopUp later does not alter a PopDown that is already stored. Clips are kept after first use anyway, so I accept that.

Tests should register a small source clip and parse a document that reverses it, then compare the length, the loop flag, the key times and the event times. They should include a constant curve sampled on both sides of its step, since that is the case where a naive mirror fails. A pair of fixture files that reverse each other should make Find return null, and a file reversing a valid clip should return the same pointer on a second look-up.

@@ -1,5 +1,6 @@
 #include "engine/animation/ClipLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,9 +14,11 @@
 namespace {
 
 struct Store {
-  std::mutex mutex;
+  // Recursive, because Find parses a file under the lock and Parse may look up another clip.
+  std::recursive_mutex mutex;
   std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
-  std::map<std::string, bool> missing;  // file look-ups that failed, so a typo logs once
+  // File look-ups that failed, so a typo logs once, and those still under way.
+  std::map<std::string, bool> missing;
   bool builtinsAdded = false;
 };
 
@@ -29,6 +32,29 @@
   if (s.builtinsAdded) return;
   s.builtinsAdded = true;
   for (auto& c : HumanoidClips::MakeAll()) s.clips[c->name] = c;
+}
+
+// The source played backwards: a moment t seconds into it comes at length - t, and an event at the
+// normalised time t at 1 - t. Walks from the end, so that keys are added in ascending time and two
+// keys at the same time (a jump) change places.
+std::shared_ptr<const AnimationClip> Reversed(const AnimationClip& source, const std::string& name) {
+  const float length = source.length();
+  auto out = std::make_shared<AnimationClip>(name, length, source.loop);
+  for (const ClipCurve& c : source.curves()) {
+    const auto& keys = c.curve.keys();
+    const CurveInterpolation interpolation = c.curve.interpolation();
+    AnimationCurve& curve = out->AddCurve(c.path, c.property, interpolation).curve;
+    for (size_t i = keys.size(); i-- > 0;) {
+      float time = keys[i].time;
+      // A held value begins, backwards, at the moment it stopped being held.
+      if (interpolation == CurveInterpolation::Constant)
+        time = i + 1 < keys.size() ? keys[i + 1].time : std::max(length, time);
+      curve.AddKey(length - time, keys[i].value);
+    }
+  }
+  const auto& events = source.events();
+  for (auto e = events.rbegin(); e != events.rend(); ++e) out->AddEvent(1 - e->time, e->function, e->argument);
+  return out;
 }
 
 bool SafeName(const std::string& name) {
@@ -54,13 +80,16 @@
   if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
   if (s.missing.count(name) || !SafeName(name)) return nullptr;
   std::string path = "animation/clips/" + name + ".json";
+  // Counts as missing until it is loaded, so that files reversing each other in a circle fail
+  // instead of recursing without end.
+  s.missing[name] = true;
   std::shared_ptr<const AnimationClip> clip;
   if (Assets::Resolve(path)) clip = Parse(Assets::ReadJson(path), name);
   if (!clip) {
-    s.missing[name] = true;
     spdlog::warn("animation clip '{}' not found", name);
     return nullptr;
   }
+  s.missing.erase(name);
   s.clips[name] = clip;
   return clip;
 }
@@ -76,6 +105,14 @@
 
 std::shared_ptr<const AnimationClip> ClipLibrary::Parse(const nlohmann::json& j, const std::string& fallbackName) {
   try {
+    // { "name": "PopDown", "reverseOf": "PopUp" } is another clip of the library played backwards.
+    // Everything but the name comes from that clip; other keys of the document are ignored.
+    if (j.contains("reverseOf")) {
+      const auto source = Find(j.at("reverseOf").get<std::string>());
+      if (source) return Reversed(*source, j.value("name", fallbackName));
+      spdlog::error("animation clip '{}': the clip it reverses cannot be loaded", fallbackName);
+      return nullptr;
+    }
     return AnimationClip::FromJson(j, fallbackName);
   } catch (const nlohmann::json::exception& e) {
     spdlog::error("animation clip '{}': {}", fallbackName, e.what());
